The code that prepares the restart with administrator rights spells out the same environment lookups several times. The PATH fallback "/bin:/usr/bin" exists in two copies, the "NAME=value" text is built in two places, and collecting the display settings copies the whole environment just to fill in one missing entry. Whether an empty variable counts as missing differs between the lookups and is easy to overlook. Please give each of these rules a single home and make the treatment of empty values explicit. The resulting commands and settings, including their order, must stay exactly as they are.

Five functions here read variables out of an `Environment`, and each one writes the map lookup by hand: `home_of`, `restart_settings`, `env_program`, `display_settings` and `elevate_command_for`. The repetition goes beyond the `find` call. `env_program` and `elevate_command_for` contain the same two statements that take PATH or fall back to "/bin:/usr/bin", and `restart_settings` and `display_settings` both assemble a name, an equals sign and a value. Changing the fallback today means finding both copies, and missing one would let the lookups of `env` and `pkexec` disagree.

The subtler problem is that the lookups follow two different rules. `home_of` and `restart_settings` treat an empty value like a missing one, because they test `!it->second.empty()`. The PATH lookups and `display_settings` only ask whether the entry exists. Both rules look deliberate: an empty HOME is no folder to look in, whereas an empty LANG is still a setting that the caller made. At the moment the difference is just a condition at the end of a long line, so someone tidying up could easily merge the two by accident.

I therefore want two small lookups with distinct names. `env_value` returns a pointer to the value, or null when there is no entry, so an empty value is still found. `filled_env_value` builds on it and returns null for an empty value as well. A pointer suits this better than `std::optional<std::string>`, since the callers only test the value or copy it once, and the map outlives each use. The pointer refers into the caller's `Environment`, which is passed by const reference and is not modified while the pointer is in use.

On top of these, `search_path_of` holds the PATH rule and `append_setting` holds the "NAME=value" rule. `search_path_of` has to use `env_value` and not the filled variant. With PATH set to the empty text, the present code passes an empty folder list to `which`, and the fallback applies only when PATH is absent. Using the filled variant would look harmless, but it would make an empty PATH search "/bin:/usr/bin", and `elevate_command_for` could then return a command where it returns none now.

`display_settings` gains the most. It copies the whole environment so that it can put a default XAUTHORITY into the copy, and then reads four names back out of it. The copy exists only for that one insertion. If `append_setting` reports whether the variable was set, the function can append DISPLAY, try XAUTHORITY, append the default path when that attempt returns false, and go on with LANG and LC_ALL. The default then sits exactly where it takes effect, and no copy is needed.

The order of the four settings has to survive this, because the result goes straight into an argument vector and a test may compare it element by element. Writing the calls out in sequence keeps the order of the present name list. I considered keeping the loop and testing for XAUTHORITY inside it, but that hides a special case in a general loop and needs a string comparison to recognise it. Three plain calls and one conditional are easier to follow.

A concrete input shows the equivalence. Take DISPLAY as ":0", LANG as the empty text, HOME as "/home/u", no XAUTHORITY, no LC_ALL, and an existing file "/home/u/.Xauthority". The present code yields "DISPLAY=:0", "XAUTHORITY=/home/u/.Xauthority", "LANG=". The new code appends DISPLAY, gets false for XAUTHORITY, finds the file and appends its path, then appends "LANG=" and skips LC_ALL, which gives the same three entries. If XAUTHORITY is set but empty, `count` is nonzero today and "XAUTHORITY=" is passed on; `append_setting` also returns true there, so no default replaces it.

For `restart_settings`, take TK_LIBRARY as the empty text and TCL_LIBRARY as "/opt/tcl". Both versions leave out the first and append "TCL_LIBRARY=/opt/tcl" after the two PIXELFUND entries. The new form asks `filled_env_value` first and then calls `append_setting`, so the name is looked up twice. For two names in a small map, once per restart, that cost does not matter, and it avoids a flag on `append_setting` that would blur the two rules again.

The helpers belong next to `home_of`, in the unnamed namespace, because `restart_settings` needs them as well as the functions further down. No declaration in the header has to change, and callers keep the same signatures and results. The comment about root's home still explains the default authority file, so it stays with that branch.

The existing tests already call `restart_settings` and `elevate_command_for` with environments of their own, and they should pass unchanged. If I extend them, the cases worth pinning down are the empty values: an empty TK_LIBRARY is omitted, an empty LANG is passed as "LANG=", an empty XAUTHORITY suppresses the default, and an empty PATH yields no pkexec command. Those are the points where a later simplification could change behaviour without anyone noticing.

@@ -140,8 +140,35 @@
   }
 }
 
+// Value of the variable `name`, or null when `env` has no such entry. An entry with an empty value
+// counts as found. The pointer leads into `env` and is valid only as long as that entry is.
+const std::string* env_value(const Environment& env, const char* name) {
+  auto it = env.find(name);
+  return it != env.end() ? &it->second : nullptr;
+}
+
+// The same for variables that say nothing when empty: null for an empty value too.
+const std::string* filled_env_value(const Environment& env, const char* name) {
+  const std::string* value = env_value(env, name);
+  return value && !value->empty() ? value : nullptr;
+}
+
+// The folders of PATH, or the usual two when it is not set. A PATH that is set but empty stays
+// empty.
+std::string search_path_of(const Environment& env) {
+  const std::string* path = env_value(env, "PATH");
+  return path ? *path : "/bin:/usr/bin";
+}
+
+// Appends "NAME=value" as `env` has it, an empty value included. False when it is not set.
+bool append_setting(std::vector<std::string>& out, const Environment& env, const char* name) {
+  const std::string* value = env_value(env, name);
+  if (value) out.push_back(std::string(name) + "=" + *value);
+  return value != nullptr;
+}
+
 std::string home_of(const Environment& env) {
-  if (auto it = env.find("HOME"); it != env.end() && !it->second.empty()) return it->second;
+  if (const std::string* home = filled_env_value(env, "HOME")) return *home;
   if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
@@ -261,8 +288,7 @@
   std::vector<std::string> out{"PIXELFUND_UID=" + std::to_string(real_uid),
                                "PIXELFUND_READY=" + files.ready};
   for (const char* name : {"TK_LIBRARY", "TCL_LIBRARY"})
-    if (auto it = env.find(name); it != env.end() && !it->second.empty())
-      out.push_back(std::string(name) + "=" + it->second);
+    if (filled_env_value(env, name)) append_setting(out, env, name);
   return out;
 }
 
@@ -291,26 +317,24 @@
 }
 
 std::string env_program(const Environment& env) {
-  auto path_it = env.find("PATH");
-  std::string path_list = path_it != env.end() ? path_it->second : "/bin:/usr/bin";
-  auto prog = which("env", path_list);
+  auto prog = which("env", search_path_of(env));
   return prog ? *prog : "/usr/bin/env";
 }
 
 // env's settings for a program started through pkexec, which keeps none of
 // the caller's: the display, its authority file and the language.
 std::vector<std::string> display_settings(const Environment& env) {
-  Environment copy = env;
-  if (!copy.count("XAUTHORITY")) {
+  std::vector<std::string> out;
+  append_setting(out, env, "DISPLAY");
+  if (!append_setting(out, env, "XAUTHORITY")) {
     // pkexec sets HOME to root's home, where the caller's default authority file would not be
     // found. So its full path is passed, but only if the file exists.
-    std::string xauth = join_path(home_of(copy), ".Xauthority");
+    std::string xauth = join_path(home_of(env), ".Xauthority");
     struct stat st;
-    if (::stat(xauth.c_str(), &st) == 0) copy["XAUTHORITY"] = xauth;
-  }
-  std::vector<std::string> out;
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "LANG", "LC_ALL"})
-    if (auto it = copy.find(name); it != copy.end()) out.push_back(std::string(name) + "=" + it->second);
+    if (::stat(xauth.c_str(), &st) == 0) out.push_back("XAUTHORITY=" + xauth);
+  }
+  append_setting(out, env, "LANG");
+  append_setting(out, env, "LC_ALL");
   return out;
 }
 
@@ -476,9 +500,7 @@
 
 std::optional<std::vector<std::string>> elevate_command_for(
     const Environment& env, const std::vector<std::string>& tokens) {
-  auto path_it = env.find("PATH");
-  std::string path_list = path_it != env.end() ? path_it->second : "/bin:/usr/bin";
-  auto pkexec = which("pkexec", path_list);
+  auto pkexec = which("pkexec", search_path_of(env));
   if (!pkexec) return std::nullopt;
   // No settings are needed for the user id: pkexec sets PKEXEC_UID, which original_user reads.
   return restart_command({AdminTool::pkexec, *pkexec}, {}, tokens, env);
